The grid-snapping code carries each axis of the grid as loose values: a cell count, a last index and a scale, with one set for columns and another for rows. Callers of the internal helpers have to pick matching values by hand, so a row limit passed with a column count would compile and quietly give wrong rules. The finiteness of a rule's cross position is also tested twice. Please make each axis's values travel together and drop the redundant test, so the code is easier to check. The rules returned by `snap_to_grid` must stay exactly the same.

`snap_to_grid` works on two axes, and each axis has three facts attached to it: the number of cells, the index of the last cell as a float, and the factor that turns unit-frame coordinates into cells. Today these are six separate names: `cols`, `cmax` and `sx` for columns, and `rows`, `rmax` and `sy` for rows. Nothing in the types says that `cmax` belongs with `sx` and not with `sy`, although the last index and the scale both follow from the cell count.

The cost shows at the helper calls. `index_on_axis` takes a position, a `max_idx` and a `count`, so the horizontal branch passes `y, rmax, rows` and the vertical one passes `x, cmax, cols`. A call with `rmax` and `cols` would compile without complaint. It would also look right on a square grid, where both counts are equal, and it would go wrong only on a grid with different numbers of columns and rows. `span_on_axis` has a similar weakness: its ends are scaled by one name and its limit comes from another.

I therefore want one small type, `Axis`, constructed from the cell count alone, which derives the last index and the scale itself. The two helpers then take an `Axis` in place of the loose numbers, and `snap_to_grid` builds `col_axis` and `row_axis` once. The remaining mistake would be to use the wrong axis altogether, and that is much easier to spot when each line names `row_axis` or `col_axis`. The explanation of why the scale is at least 1 moves to the place where the scale is computed.

It is tempting to drop `count` from the type, since `max_idx` looks like the same information, but that would be wrong. `max_idx` is a 32-bit float and is not exact for very large counts. With 16777220 cells the last index is 16777219, which as a float becomes 16777220. A position that rounds to 16777220 passes the comparison with `max_idx`, and only the `std::min` with `count - 1` brings the index back to 16777219. I keep both members and keep that `min`.

The second simplification concerns the two `std::isfinite` checks on the midpoint. Each branch computes `y` or `x`, skips the segment when the value is not finite, and then calls `index_on_axis`. That helper already rejects such values, because its negated test fails for NaN, for positive infinity, which exceeds any finite `max_idx`, and for negative infinity, which is below 0. The branch then skips the segment at `if (!row || !span)` or at the matching test on `col`. The earlier checks decide nothing that the helper does not decide as well, so I can remove them. The finiteness check at the top of `span_on_axis` is a different matter: an infinite `hi` would otherwise be cut to the last cell and produce a rule, so that check has to stay.

The comment above the horizontal midpoint also needs new wording. It says that an infinite or NaN coordinate makes the midpoint non-finite, but an infinite or NaN `y1` or `y2` makes `dy` infinite or NaN, and then `dy < kHalfCell` is already false. The case that really reaches the midpoint is overflow: two huge finite values whose sum does not fit in a float. The new comment only says that a midpoint that is not finite has no row, which holds however it arises.

An ordinary example shows that results do not move. Take 11 columns, 5 rows and a segment from (0, 0.5) to (1, 0.5). Today `sx` is 10 and `sy` is 4, so `dx` is 10, `dy` is 0 and `y` is 2. The result is a horizontal rule on row 2 from column 0 to column 10. With the axes, `col_axis.scale` is 10 and `row_axis.scale` is 4, the expressions multiply in the same order, and the same rule comes out. For the overflow case, set both y coordinates to 3e38 on that grid. `dy` is 0, but the sum overflows to infinity. Today the `isfinite` check skips the segment; afterwards `index_on_axis` compares infinity with 4, returns nothing, and the segment is skipped all the same.

The constructor subtracts 1 from an unsigned count, so it must not see 0. Both axes are built after the early return for `cols == 0 || rows == 0`, which keeps that safe, and the comment on the type says that an axis has at least one cell. With exactly one cell, `max_idx` is 0 and the scale is 1, as the present code gives.

I considered going further and folding the horizontal and vertical branches into one routine. The two results differ, though: `Vertical` stores the unrounded ends as well as the midpoint, while `Horizontal` stores only the midpoint. A shared routine would need a switch or a callback to build them, which is harder to read than two short branches.

No caller has to change, since the signature of `snap_to_grid` stays as it is, and the existing table in `rules_test.cpp` should pass untouched. The cases most worth pinning there are a grid with clearly different column and row counts in both orientations, which would expose a swapped axis, a grid with a single column or row, and the overflowing midpoint, which must give no rule.

@@ -22,26 +22,40 @@
   std::size_t end = 0;
 };
 
-// Position v (in cells) on an axis of max_idx + 1 cells: its index, or nothing when nearest(v) is outside 0..max_idx.
-std::optional<std::size_t> index_on_axis(float v, float max_idx, std::size_t count) {
+// One axis of the grid, of at least one cell.
+struct Axis {
+  std::size_t count;
+  float max_idx;  // count - 1, which a float may not hold exactly
+  float scale;    // from unit-frame size to cells
+
+  explicit Axis(std::size_t cells)
+      : count(cells),
+        max_idx(static_cast<float>(cells - 1)),
+        // At least 1, so with one column or row lengths are still measured in unit-frame size and
+        // a full-width segment counts as 1 cell long.
+        scale(std::max(max_idx, 1.0f)) {}
+};
+
+// Position v (in cells) on the axis: its index, or nothing when nearest(v) is outside 0..max_idx.
+std::optional<std::size_t> index_on_axis(float v, const Axis& axis) {
   const float nearest = std::round(v);
   // Written as a negated test so that a NaN, which fails both comparisons, also returns nothing.
-  if (!(nearest >= 0.0f && nearest <= max_idx))
+  if (!(nearest >= 0.0f && nearest <= axis.max_idx))
     return std::nullopt;
   // The min keeps the index at most count - 1.
-  return std::min(count - 1, spatial::layout_math::round_index(v));
+  return std::min(axis.count - 1, spatial::layout_math::round_index(v));
 }
 
-// The cells covered from lo to hi (in cells) on an axis of max_idx + 1 cells, or nothing when outside or too short.
-std::optional<Span> span_on_axis(float lo, float hi, float max_idx) {
+// The cells covered from lo to hi (in cells) on the axis, or nothing when outside or too short.
+std::optional<Span> span_on_axis(float lo, float hi, const Axis& axis) {
   if (!std::isfinite(lo) || !std::isfinite(hi))
     return std::nullopt;
   // An end beyond the grid is cut by the min below rather than dropped: with max_idx 10, hi 30
   // ends at column 10.
-  if (std::round(hi) < 0.0f || std::round(lo) > max_idx)
+  if (std::round(hi) < 0.0f || std::round(lo) > axis.max_idx)
     return std::nullopt;
   const Span span{spatial::layout_math::round_index(lo),
-                  spatial::layout_math::round_index(std::min(max_idx, std::round(hi)))};
+                  spatial::layout_math::round_index(std::min(axis.max_idx, std::round(hi)))};
   // Both ends rounding to one cell, as 4.6 and 5.2 do to 5, cover fewer than two cells and give no
   // rule.
   if (span.start >= span.end)
@@ -56,36 +70,29 @@
   std::vector<GridRule> out;
   if (cols == 0 || rows == 0)
     return out;
-  const float cmax = static_cast<float>(cols - 1);
-  const float rmax = static_cast<float>(rows - 1);
-  // The scale is at least 1, so with one column or row lengths are still measured in unit-frame
-  // size and a full-width segment counts as 1 cell long.
-  const float sx = std::max(cmax, 1.0f);
-  const float sy = std::max(rmax, 1.0f);
+  const Axis col_axis(cols);
+  const Axis row_axis(rows);
   for (const RuleSegment& s : segments) {
-    const float dx = std::fabs(s.x2 - s.x1) * sx;
-    const float dy = std::fabs(s.y2 - s.y1) * sy;
+    const float dx = std::fabs(s.x2 - s.x1) * col_axis.scale;
+    const float dy = std::fabs(s.y2 - s.y1) * row_axis.scale;
     // A segment at least half a cell long both ways is diagonal, and one shorter both ways is too
     // short; neither branch takes them.
     if (dx >= kHalfCell && dy < kHalfCell) {
-      // The unrounded midpoint is kept in the rule; an infinite or NaN coordinate makes it
-      // non-finite and the segment is skipped.
-      const float y = (s.y1 + s.y2) * 0.5f * sy;
-      if (!std::isfinite(y))
-        continue;
-      const auto row = index_on_axis(y, rmax, rows);
-      const auto span = span_on_axis(std::min(s.x1, s.x2) * sx, std::max(s.x1, s.x2) * sx, cmax);
+      // The unrounded midpoint is kept in the rule; one that is not finite has no row, and the
+      // segment is skipped.
+      const float y = (s.y1 + s.y2) * 0.5f * row_axis.scale;
+      const auto row = index_on_axis(y, row_axis);
+      const auto span = span_on_axis(std::min(s.x1, s.x2) * col_axis.scale,
+                                     std::max(s.x1, s.x2) * col_axis.scale, col_axis);
       if (!row || !span)
         continue;
       out.push_back({GridRule::Horizontal{y, *row, span->start, span->end}});
     } else if (dx < kHalfCell && dy >= kHalfCell) {
-      const float x = (s.x1 + s.x2) * 0.5f * sx;
-      if (!std::isfinite(x))
-        continue;
-      const auto col = index_on_axis(x, cmax, cols);
-      const float y_top = std::min(s.y1, s.y2) * sy;
-      const float y_bottom = std::max(s.y1, s.y2) * sy;
-      const auto span = span_on_axis(y_top, y_bottom, rmax);
+      const float x = (s.x1 + s.x2) * 0.5f * col_axis.scale;
+      const auto col = index_on_axis(x, col_axis);
+      const float y_top = std::min(s.y1, s.y2) * row_axis.scale;
+      const float y_bottom = std::max(s.y1, s.y2) * row_axis.scale;
+      const auto span = span_on_axis(y_top, y_bottom, row_axis);
       if (!col || !span)
         continue;
       out.push_back({GridRule::Vertical{x, y_top, y_bottom, *col, span->start, span->end}});
